The render scripts test only ever runs its game with the overdraw debug option switched on. Nothing there shows that the overdraw passes in the dumped frame come from the option: if the view camera drew them by default, the pass checks would still hold. Please also cover the same game and scene with the option left alone. That run should end cleanly and without errors, and the view camera should still draw, but not with the overdraw renderer and with no overdraw pass or material in its frame. The existing checks should stay as they are.

The Lua game creates `ViewCamera`, gives it `CameraPipelineData`, makes a `DebugOptions` and calls `options:SetOverDrawMode(true)` unconditionally. It then logs the camera's `rendererIndex`. The C++ side packs this script with the scene and its images, runs the client for 26 frames, dumps frame 25 and searches the dump for overdraw lines. There is a single configuration, and the option is on in it.

That leaves the pass checks without a control. They say that `OverdrawPass` appears after the option is set, but not that it is absent otherwise. Suppose a pipeline change made the overdraw renderer the default one. `SetOverDrawMode(true)` could then do nothing at all, and the lines searched for in the dump would still be there. The existing check that `OverrideCameraRenderFeature` is absent would not notice either, because it describes the same switched run.

The natural control is the same game with one thing different. I keep `DebugOptions.New()` in both runs and make just the `SetOverDrawMode(true)` call conditional on a Lua variable named `overdraw`. If I skipped creating the options object as well, a difference between the frames could come from the constructor or from the call, and the test could not tell which.

I considered calling `SetOverDrawMode(false)` in the second run, but that tests something else, namely switching the view off. What it does to a camera that was never switched would have to be checked in the option's own code. Leaving the option alone is the plainer statement. I also considered a second camera inside the existing run, but the option may well act on more than one camera, so a separate client run is the cleaner separation even though it costs another pack and another start.

The variable has to reach the script as text, since the main module is handed over as a file's contents. `ViewApp(bool overdraw)` therefore puts a line before `kMain`. For `true`, the module starts with `local overdraw = true`, followed by the newline that opens the raw string, and then `function main()`. For `false`, the first line is `local overdraw = false`. In both cases `main` captures the local as an upvalue, so no new global leaks into the game's environment. A comment above `kMain` says where the variable comes from, because the script on its own does not define it.

`ViewApp` also takes over the PNG bytes and the map of files, so both runs use the same scene and images by construction. It returns the `GameScriptApp` directly as a prvalue. That matters because the class holds a temporary folder, which is probably not something to copy; with guaranteed copy elision the object is built in place in the caller and neither a copy nor a move is needed.

Both tests also need to search a dumped frame. Today that is an `ifstream` loop plus a `has` lambda inside the test body. I move this into `FrameSearch`, which reads the lines and returns the same substring search. The lambda it returns must capture `lines` by value, because the vector is local to the helper. The first test keeps the name `has`, so its expectations read exactly as before and search the same lines.

An absence check needs care, because a missing or empty dump satisfies it. If the client wrote no file, `has("ViewCamera | OverdrawPass")` would return false and the expectation would pass for the wrong reason. So the new test first requires `has("ViewCamera | ")`, which proves that the frame was dumped and that this camera is in it. The log is treated the same way: I first require a line with `render: view camera renderer `, and only then expect that no line contains `render: view camera renderer 1`. I take index 1 to be the overdraw renderer's place at the end of the demo's pipeline.

Take the line `ViewCamera | OverdrawPass | BeginSample Overdraw Render Opaque` as an example. With the option on, the search for that text returns true, as it does now. With the present script there is no way to ask the opposite question, because the call always runs. With `ViewApp(false)` the call is skipped, and the new test expects false for `ViewCamera | OverdrawPass` and for `override material=Hidden Overdraw` anywhere in the frame. If the default renderer ever became the overdraw one, the first test could stay green while this one fails.

I leave out a positive check for `OverrideCameraRenderFeature` in the plain run. The comment beside the existing check suggests that the default renderer has that feature, but whether it writes a line for a camera in this scene still has to be checked, and the purpose here does not depend on it. The exit status and the empty error list are asserted for the plain run too, so a client that fails with the option left alone is reported as such and not as a puzzling result in the frame.

@@ -2,7 +2,8 @@
 // objects through nox-client: a game script switches its camera to the
 // overdraw renderer (the demo pipeline's last), whose passes the dumped frame
 // shows, and reads the lightmap slots that the scene's template data and
-// fixed-slot data gave its renderers.
+// fixed-slot data gave its renderers. A second run of the same game leaves the
+// option alone, and its frame has no overdraw pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// The game's main module; ViewApp puts a line that sets `overdraw` before it.
 constexpr const char* kMain = R"lua(
 function main()
   local go = engine.SceneObject.Create("ViewCamera")
   go:AddComponent("Camera")
   local data = go:AddComponent("CameraPipelineData")
   local options = DebugOptions.New()
-  options:SetOverDrawMode(true)
+  if overdraw then options:SetOverDrawMode(true) end
   engine.Console.Log("render: view camera renderer " .. data.rendererIndex)
   for _, path in ipairs({"Rock/Mesh", "Rock/Moss", "Baked"}) do
     local r = engine.SceneObject.Find(path):GetComponent("ObjectRenderer")
@@ -54,15 +56,34 @@
        "lightmapScaleOffset": {"x": 1, "y": 1, "z": 0.5, "w": 0.5}}}]}
 ]})";
 
-TEST(RenderScriptsTest, OverdrawViewAndSceneLightmapsThroughTheClient) {
+// The app of the game and the scene above, with the overdraw option switched
+// on or left alone.
+GameScriptApp ViewApp(bool overdraw) {
   const std::vector<uint8_t> png = engine::Texture2D(1, 1).EncodeToPNG();
   const std::string image(png.begin(), png.end());
-  const GameScriptApp app({{"lua/nox/main.lua", kMain},
-                           {"builtin/InternalRes/Launcher.scene", kScene},
-                           {"builtin/rock/light0.png", image},
-                           {"builtin/rock/light1.png", image},
-                           {"builtin/rock/dir0.png", image},
-                           {"builtin/rock/dir1.png", image}});
+  const std::string script = std::string("local overdraw = ") + (overdraw ? "true" : "false") + kMain;
+  return GameScriptApp({{"lua/nox/main.lua", script},
+                        {"builtin/InternalRes/Launcher.scene", kScene},
+                        {"builtin/rock/light0.png", image},
+                        {"builtin/rock/light1.png", image},
+                        {"builtin/rock/dir0.png", image},
+                        {"builtin/rock/dir1.png", image}});
+}
+
+// Reads a dumped frame; the result tells whether one of its lines contains a text.
+auto FrameSearch(const fs::path& dump) {
+  std::ifstream in(dump);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return [lines](const std::string& needle) {
+    for (const auto& l : lines)
+      if (l.find(needle) != std::string::npos) return true;
+    return false;
+  };
+}
+
+TEST(RenderScriptsTest, OverdrawViewAndSceneLightmapsThroughTheClient) {
+  const GameScriptApp app = ViewApp(true);
   ASSERT_TRUE(app.packed());
   const fs::path dump = app.data().parent_path() / "frame.txt";
   const ClientRun run = app.Run({"--dump-frame", "25", dump.string()}, 26);
@@ -74,14 +95,7 @@
   EXPECT_NE(run.Find("render: Baked lightmap 3 offset 1.00 1.00 0.50 0.50"), ClientRun::npos) << run.Text();
   EXPECT_EQ(run.Errors(), std::vector<std::string>{}) << run.Text();
 
-  std::ifstream in(dump);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const auto has = [&](const std::string& needle) {
-    for (const auto& l : lines)
-      if (l.find(needle) != std::string::npos) return true;
-    return false;
-  };
+  const auto has = FrameSearch(dump);
   EXPECT_TRUE(has("ViewCamera | OverdrawPass | BeginSample Overdraw Render Opaque"));
   EXPECT_TRUE(has("ViewCamera | OverdrawPass | EnableKeyword _OVERRIDE_CAMERA_ON"));
   EXPECT_TRUE(has("override material=Hidden Overdraw Overdraw Render UniquePerspective Transparent"
@@ -89,5 +103,22 @@
   EXPECT_FALSE(has("ViewCamera | OverrideCameraRenderFeature"));  // no longer the fish renderer
 }
 
+// The same game with the option left alone: the overdraw view is the option's doing.
+TEST(RenderScriptsTest, NoOverdrawPassWithoutTheOption) {
+  const GameScriptApp app = ViewApp(false);
+  ASSERT_TRUE(app.packed());
+  const fs::path dump = app.data().parent_path() / "plain_frame.txt";
+  const ClientRun run = app.Run({"--dump-frame", "25", dump.string()}, 26);
+  ASSERT_EQ(run.status, 0) << run.Text();
+  EXPECT_NE(run.Find("render: view camera renderer "), ClientRun::npos) << run.Text();
+  EXPECT_EQ(run.Find("render: view camera renderer 1"), ClientRun::npos) << run.Text();
+  EXPECT_EQ(run.Errors(), std::vector<std::string>{}) << run.Text();
+
+  const auto has = FrameSearch(dump);
+  EXPECT_TRUE(has("ViewCamera | "));  // the camera still draws
+  EXPECT_FALSE(has("ViewCamera | OverdrawPass"));
+  EXPECT_FALSE(has("override material=Hidden Overdraw"));
+}
+
 }  // namespace
 }  // namespace e2e
